When the Python collection server exits during startup, the test still polls for the full two minutes and then says only that the server did not start. `WaitRecord` likewise keeps polling after the server is gone. A failed start on timeout also leaves the child running. We want both waits to end soon after the server exits, and the startup error to give the exit status or signal, or say that no port came in time. A failed start should leave no child behind. Results with a working server stay the same. This makes broken setups quick to diagnose.

The constructor spawns `python3` and then polls the port file up to 1200 times with a 100 ms sleep, looking only at `fPort`. Nothing in that loop asks whether the child behind `fPid` is still alive. A script that rejects an argument or fails on an import never writes the port file, so the loop runs for its whole two minutes and ends in the bare message "the collection server did not start". `WaitRecord` has the same blind spot, because it looks only at `HasRecord(n)`.

There is a second gap on the same path. The throw after the loop leaves a constructor, and C++ does not run the destructor of an object whose constructor has thrown. The `kill` and `waitpid` in `~TCollectionServer` are therefore skipped. A slow child keeps running while its scratch folder is removed, and a child that has already exited stays a zombie until the test process ends. Since `posix_spawnp` has succeeded by then, the constructor has to do this cleanup itself.

The obvious tool for noticing the exit is `waitpid` with `WNOHANG`, but that call reaps the child when it reports the exit. `WaitRecord` is const and cannot clear `fPid`, so the destructor would later send `SIGTERM` to a pid that the system may have given to another process. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit and leaves the child waitable. The pid then stays reserved until a single helper, `StopChild`, signals and reaps it, and both the destructor and the failing constructor can call that helper. Sending `SIGTERM` to a child that has exited but is not yet reaped does no harm.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone does not answer the question. I clear the `siginfo_t` first and require `si_pid` to equal the pid. If `waitid` fails, the helper says that the child has not exited, and the waits fall back to their present two-minute limit. For the message, `si_code` tells a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly.

The order of the checks matters in both waits. In the constructor I test for the exit before reading the port file, so a port written just before the exit is still read in the same pass and accepted, as it is today. In `WaitRecord` the final `HasRecord` check already comes after the loop. A record written between the loop's record check and its exit check is therefore still returned, and a dead server without that record gives the same empty string as a timeout.

Take a script that exits at once with status 2. Today the constructor sleeps 1200 times and then throws the bare message. With the change, a pass soon after the exit, normally within about 100 ms of it, sees the exit, and the error reads "the collection server did not start: it ended with exit status 2". If signal 9 kills the child instead, the text ends in "signal 9". If the child lives but writes no port, the limit is still two minutes, and the message says that no port came within that time.

I considered capturing the child's standard error as well, so that the exception could quote the Python traceback. The spawn passes no file actions, so the child inherits the test's standard error, and a traceback already appears in the test output. Redirecting it would hide whatever the server prints during a normal run, which is a worse trade than leaving the exception with the status alone.

The upload tests pass `WaitRecord(1)` straight into JSON checks, so after a server crash those checks get the same empty string as they do now, only sooner. A test of the new behaviour should start the server with an argument that the script refuses, and expect an exception that names the exit status well before two minutes. The script probably exits with a nonzero status for an unknown option, but that still has to be checked. The same test could confirm that no child remains after the exception.

@@ -29,6 +29,26 @@
 
 namespace {
 std::string ServerScript() { return std::string(ORVANT_SOURCE_DIR) + "/tests/upload/collection_server.py"; }
+
+// Whether the child has ended, with the way it ended in info. WNOWAIT leaves it unreaped, so the
+// pid still belongs to it when StopChild is called.
+bool HasExited(pid_t pid, siginfo_t& info) {
+    // waitid also returns 0 while the child runs; si_pid then stays 0.
+    info = {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The exit status of an ended child, or the signal that ended it.
+std::string ExitText(const siginfo_t& info) {
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Terminates the child, if it still runs, and reaps it, so that no zombie is left.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+}
 }  // namespace
 
 std::string PseudoAudio(size_t bytes, uint32_t seed) {
@@ -64,23 +84,27 @@
     argv.push_back(nullptr);
     if (::posix_spawnp(&fPid, "python3", nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start the collection server");
-    for (int i = 0; i < 1200 && fPort == 0; ++i) {  // up to two minutes on a loaded machine
+    siginfo_t info {};
+    bool exited = false;
+    for (int i = 0; i < 1200 && fPort == 0 && !exited; ++i) {  // up to two minutes on a loaded machine
+        // Checked before the read, so a port written just before the exit is still found.
+        exited = HasExited(fPid, info);
         std::ifstream f(portFile);
         // A failed read, with the file missing or partly written, counts as no port yet.
         if (!(f >> fPort)) fPort = 0;
-        if (fPort == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (fPort == 0 && !exited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (fPort == 0) throw std::runtime_error("the collection server did not start");
+    if (fPort == 0) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        StopChild(fPid);
+        throw std::runtime_error("the collection server did not start: " +
+                                 (exited ? "it ended with " + ExitText(info) : "no port within two minutes"));
+    }
 }
 
 TCollectionServer::~TCollectionServer() {
-    if (fPid > 0) {
-        ::kill(fPid, SIGTERM);
-        // Reaping the child leaves no zombie, and the server is gone before the members'
-        // destructors remove the scratch folder.
-        int st = 0;
-        ::waitpid(fPid, &st, 0);
-    }
+    // The server is gone before the members' destructors remove the scratch folder.
+    if (fPid > 0) StopChild(fPid);
 }
 
 bool TCollectionServer::HasRecord(int n) const {
@@ -88,8 +112,12 @@
 }
 
 std::string TCollectionServer::WaitRecord(int n) const {
-    for (int i = 0; i < 1200 && !HasRecord(n); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // HasRecord is checked again after polling, so a timeout gives an empty string.
+    // A server that has exited writes no more records, so the wait ends with it.
+    siginfo_t info {};
+    for (int i = 0; i < 1200 && !HasRecord(n) && !HasExited(fPid, info); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // HasRecord is checked again after polling, so a record written just before the exit is
+    // returned, and a timeout or an exit without the record gives an empty string.
     return HasRecord(n) ? ReadFile(fSaveDir + "/" + std::to_string(n) + ".json") : std::string();
 }
 
